When a data table names heroes, skills or items that do not exist, loading stops at the first such reference and reports only that one. Renaming a hero or deleting an item can break references in several tables, so whoever edits the data has to fix one cell, load again and read the next error. A failed load should report the unresolved references together, each with its table, row and column. Long lists should stop at twenty entries and say how many more there are. The message for a single unresolved reference must stay as it is today.

CheckRefs walks refs_ and, for each entry, looks the hero or skill key up in a set or tests the item id against itemIds_. The moment one lookup misses, it calls Fail, which builds the message and throws. The loop ends there, so any later entry in refs_ that is also unresolved goes unmentioned. That is the whole cause: building the message and throwing are a single step, and the loop has no way to do the first without the second.

Stopping early makes sense for a fault such as a cell of the wrong kind, because the value is needed right away to fill the record. It makes less sense for references. By the time this loop runs, the key sets are complete, and checking one reference does not depend on whether the previous one resolved. Carrying on is therefore safe, and the extra entries are independent findings, not consequences of the first miss. Broken references also tend to come in groups, since one renamed key or deleted item breaks each place that names it.

I split Fail in two. FaultText builds the text with the same stream code, including the rule that a negative col leaves the column out, and Fail throws a std::runtime_error with that text. The signature of Fail stays the same, so its callers need no attention. The alternative is to let CheckRefs catch the exception from Fail and collect what(), but that uses exceptions as a string builder inside a loop. Formatting the location a second time in CheckRefs would be worse still, because the two formats could drift apart.

In the loop, each case now sets a local string, what, when its lookup misses, and leaves it empty otherwise. The conditions themselves do not change, including the size test that guards the itemIds_ index. I considered collecting faults from the row readers too, so that one load would report everything. I leave that out because a reader that goes on after a bad cell would need a substitute value for it, and that value could cause misleading errors further on.

Take two unresolved entries in refs_: a skill "Slash" from table hero, row 5, column 6, followed by item 640 from table shop, row 9, column 1. Today the error text is: data table "hero", row 5, column 6: unknown skill "Slash". The shop row only surfaces on the next attempt. With the new loop the same text is the first line, and a second line reads: data table "shop", row 9, column 1: unknown item 640. If only the skill is missing, the text is exactly today's, because the newline is added only from the second fault onward and the closing count only past the limit.

The list needs a bound, because a wrong or truncated table could leave hundreds of references unresolved, and the text probably ends up in a log or on a screen. kMaxListedRefs is 20. The loop keeps counting past it without adding more text, so 23 unresolved references give 20 lines followed by "unknown references not listed: 3". Exactly 20 give 20 lines and no closing line. I list places and do not group them by key, since the editor has to visit each cell anyway. The price is that one heavily used missing key can take up much of the list.

The exception is still std::runtime_error and is still thrown from CheckRefs, so a load with a bad reference fails as before. What a caller can notice is that what() may now span several lines. LoadJsons is called while the game loads, and whether the code that handles that failure copes with line breaks still has to be checked. The comment at the top of the file says the first fault found throws, which no longer holds for references, so it needs rewording as well.

A test should pin down four cases: one unresolved reference yields the unchanged single-line text, two in different tables both appear in refs_ order, exactly 20 yield no closing count, and 21 yield a closing count of 1. Mixing a hero, a skill and an item in one input also confirms that each branch of the switch feeds the same list.

@@ -4,7 +4,9 @@
  * after another, wraps each data row in a Row whose accessors check cell kind and range, and fills
  * the records of a DataTables. References to heroes, skills and items are queued during reading
  * and resolved at the end, because a row may name something from a later table. The first fault
- * found throws and drops the partly built result. SetDataSource has to come before LoadJsons.
+ * found while reading throws at once; references that do not resolve are reported together in one
+ * error. Either way the partly built result is dropped. SetDataSource has to come before
+ * LoadJsons.
  */
 #include "game/data/data_tables.h"
 
@@ -55,12 +57,16 @@
                                  "fsr", "rc",  "fc",  "qinglong", "baihu", "zhuque", "xuanwu", "qilin", "xiulian"}, {}};
 
 // A negative col marks a fault of the whole row and leaves the column out of the message.
-[[noreturn]] void Fail(std::string_view table, size_t row, int col, const std::string& what) {
+std::string FaultText(std::string_view table, size_t row, int col, const std::string& what) {
     std::ostringstream m;
     m << "data table \"" << table << "\", row " << row;
     if (col >= 0) m << ", column " << col;
     m << ": " << what;
-    throw std::runtime_error(m.str());
+    return m.str();
+}
+
+[[noreturn]] void Fail(std::string_view table, size_t row, int col, const std::string& what) {
+    throw std::runtime_error(FaultText(table, row, col, what));
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -412,22 +418,36 @@
         for (const auto& [key, info] : out_.HeroInfos) heroKeys.insert(key);
         skillKeys.reserve(out_.SkillInfos.size());
         for (const auto& [key, info] : out_.SkillInfos) skillKeys.insert(key);
+        // One renamed key can break many rows, so the faults are gathered, one to a line, and
+        // thrown together. A single fault gives the same text as Fail.
+        std::string faults;
+        size_t faultCount = 0;
         for (const Ref& ref : refs_) {
+            std::string what;  // stays empty when the reference resolves
             switch (ref.kind) {
                 case Ref::Hero:
-                    if (!heroKeys.count(ref.key)) Fail(ref.table, ref.row, ref.col, "unknown hero " + Quoted(ref.key));
+                    if (!heroKeys.count(ref.key)) what = "unknown hero " + Quoted(ref.key);
                     break;
                 case Ref::Skill:
-                    if (!skillKeys.count(ref.key)) Fail(ref.table, ref.row, ref.col, "unknown skill " + Quoted(ref.key));
+                    if (!skillKeys.count(ref.key)) what = "unknown skill " + Quoted(ref.key);
                     break;
                 case Ref::Item:
                     // Ids above 999 fail the size test before the bitset is indexed; ItemRef has
                     // already dropped those below 1.
                     if (ref.id >= static_cast<int>(itemIds_.size()) || !itemIds_[static_cast<size_t>(ref.id)])
-                        Fail(ref.table, ref.row, ref.col, "unknown item " + std::to_string(ref.id));
+                        what = "unknown item " + std::to_string(ref.id);
                     break;
             }
-        }
+            if (what.empty()) continue;
+            // Faults past the limit are still counted for the closing line.
+            if (++faultCount > kMaxListedRefs) continue;
+            if (faultCount > 1) faults += '\n';
+            faults += FaultText(ref.table, ref.row, ref.col, what);
+        }
+        if (faultCount == 0) return;
+        if (faultCount > kMaxListedRefs)
+            faults += "\nunknown references not listed: " + std::to_string(faultCount - kMaxListedRefs);
+        throw std::runtime_error(faults);
     }
 
     // Held by reference, so the caller's source must outlive the Loader.
@@ -438,6 +458,8 @@
     const char* table_ = "";
     std::string key_;  // a text key being built
     DataTables out_;
+    // Keeps the error readable when a whole table is wrong.
+    static constexpr size_t kMaxListedRefs = 20;
     std::vector<Ref> refs_;
     std::bitset<500> heroIds_;
     std::bitset<1000> itemIds_;  // ids of the item table (1..999)
